When the icon view is disabled, Qt stops delivering clicks and keys to it. Assistive technology still sees its cells as ordinary buttons, is offered a press action on them, and can open a task with it. In a disabled view, cells and band headings should be reported as disabled, and a cell should neither offer nor carry out a press. An enabled view should behave as before.

A cell is not a widget, so its interface has to pass on whatever Qt would normally derive from the widget. The state of CellInterface fills in selectable, selected, focused and pressed, but it never looks at whether view_ is enabled. Its actionNames always returns pressAction(), and doAction checks only that view_ still exists and that the name matches before it calls activateCell. Qt withholds mouse and key events from a disabled widget, but an accessibility action is a direct call that bypasses event delivery. A screen reader can therefore open a task that the mouse and keyboard cannot.

Take a view with one cell after setEnabled(false). At present the cell's state has disabled at 0, actionNames gives a list holding pressAction(), and doAction(pressAction()) reaches activateCell. With the change, disabled is 1, the list is empty, and the same doAction call returns without touching the view. After setEnabled(true), disabled is 0 again, the press is offered, and it reaches activateCell as it does today.

I ask view_->isEnabled() at each call instead of keeping a flag in the interface, because a stored flag would need updating whenever the view or one of its ancestors changes. QWidget::isEnabled() also answers false when a parent widget has been disabled, so a whole pane that is switched off is covered by the same test. Another option is to refuse the press inside activateCell, but that function is the view's general way of telling its delegate that an item was opened. A check there could affect other ways of opening an item, and it would still leave the state and the offered action wrong. The rule belongs where the accessibility action comes in.

The check in doAction is needed even though actionNames becomes empty. A client may have read the list before the view was disabled, or may call the action without reading the list. A name other than pressAction() still does nothing. If the view is already gone, actionNames keeps its present answer, since only an existing and disabled view empties the list, and doAction still does nothing. The band heading has no action, but its state is currently always the default one. I set disabled there as well, so that a heading does not look active above cells that are not. Selected, focused and pressed keep their sources in the cell, because being disabled does not change which cell is selected.

A test should take a cell's interface from an enabled view with a counting delegate, press it and expect one activation. It should then disable the view and check that state().disabled is set, that actionNames() is empty and that another press leaves the count at one. Enabling the view again should restore the action. The same checks with only the parent widget disabled are worth having, as is one on the heading's state.

@@ -66,6 +66,9 @@
         QAccessible::State s;
         s.selectable = true;
         if (view_) {
+            // A cell has no enabled flag of its own; it is as usable as the view around it, which
+            // also counts as disabled when one of its parents is.
+            s.disabled = !view_->isEnabled();
             s.selected = cell_->isSelected();
             s.focused = cell_->isHighlighted();
             s.pressed = cell_->isHighlighted();
@@ -78,14 +81,21 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled view offers no press, just as Qt gives it no clicks or keys.
+    QStringList actionNames() const override {
+        if (view_ && !view_->isEnabled()) return {};
+        return {pressAction()};
+    }
     QString localizedActionDescription(const QString& name) const override {
         return name == pressAction() ? QStringLiteral("press") : QString();
     }
     // Goes straight to the view's delegate call, so a press from a screen reader opens the task
-    // without moving the selection.
+    // without moving the selection. Qt's event delivery is bypassed on this way, so the view's
+    // enabled state must be checked here; a client may still hold the action's name from before
+    // the view was disabled.
     void doAction(const QString& name) override {
-        if (view_ && name == pressAction()) view_->activateCell(cell_);
+        if (!view_ || !view_->isEnabled()) return;
+        if (name == pressAction()) view_->activateCell(cell_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -116,7 +126,12 @@
     // found on their own.
     QRect rect() const override { return view_ ? toScreen(view_, group_->headerBounds()) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
+    // A heading has nothing to press, but it is reported as disabled together with its cells.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (view_) s.disabled = !view_->isEnabled();
+        return s;
+    }
 
 private:
     QPointer<WZTIconGroupsView> view_;
